Let the operator copy a whole message box as text. Today only text that is selected by hand in the box can be copied, and that copy lacks the caption and the buttons, so a pasted report does not say which box asked or what it offered. With nothing selected, the standard copy keys and a right-click menu entry should put the caption, the message exactly as the program wrote it, and the button names in their on-screen order on the clipboard. Copying a selection must keep working as it does now, and so must the box's layout.

ProgramMessageBox already expects the operator to copy from it. The comment in its constructor says the operator may select the text and copy it, a file's name for example, and that such a copy must not carry the invisible break points that lay a long name out. That covers a fragment of the text. It does not cover the more common need of reporting a box: the caption, the full message and the choices that were offered.

The class overrides only showEvent among the event handlers, so the copy keys reach whatever QMessageBox and its children do by default. As far as I know, QMessageBox copies its whole content on Windows only. On other desktops, a copy key pressed while a button has the focus does nothing. The operator then has to drag over the text and type the caption by hand.

There is a second obstacle to a faithful copy. MakeMessageBox passes the text through KeepMarksWithTheirWord and LetLongWordsBreak before it calls setText, so the box holds only the version prepared for wrapping. Reading text() back would return that version, with no-break spaces and zero-width spaces in it. Undoing the substitutions afterwards would be guesswork, because a file name may contain a no-break space of its own.

I therefore let the box keep the message as it arrived. A new SetMessage member takes the original QString and the widest line, stores the original in message_, and calls setText with exactly the same nesting of the two layout functions and the same font metrics. What is drawn does not change, and the copy has a clean source. MakeMessageBox already holds a ProgramMessageBox at that point, so it can call the member directly, and its signature stays as it is.

The copied text has three parts: the caption, the message, and one row with the button names in square brackets. An empty line separates the parts. A part that is empty is left out, so a box with no text does not produce a gap of several blank lines. I prefer this to ruled lines of dashes, because it reads well in a mail and remains easy to quote.

Take a box made with the text "Do you want to exit ?", the caption "Exit:" and MsgButtons::YesNo. Under the present lines, pressing Ctrl+C while one of its buttons has the focus leaves the clipboard alone on a Linux desktop. Under the new lines, the clipboard holds "Exit:", an empty line, "Do you want to exit ?" with an ordinary space before the question mark, another empty line, and "[Yes] [No]" if the desktop puts Yes on the left.

The button names need two small treatments. Their text may contain an ampersand that marks the shortcut letter, so "&Yes" has to become "Yes", while "&&" stands for one drawn ampersand. DrawnText does this in a single pass, and it also copes with an ampersand at the very end. The order needs care too, because desktops arrange Yes and No differently and buttons() makes no promise about screen order. I sort by x(), and I use a stable sort so that a box that has not been laid out yet still gives a fixed order.

The message's label is the awkward part. When its text is selectable, a click gives it the focus, and it then handles the copy keys itself even if nothing is selected, in which case nothing is copied. It also shows its own context menu, whose copy entry is of no use without a selection. Overriding keyPressEvent on the box alone would therefore fail right after the operator clicks on the text, which is where a click is most likely to land.

For that reason the box installs an event filter on the label and steps in only while hasSelectedText() is false. With a selection, both the key and the right click go through to the label untouched, so today's way of copying a fragment remains. The label is found by the object name that Qt gives it, "qt_msgbox_label". If a Qt version ever renamed it, findChild would return a null pointer, no filter would be installed, and the box would still copy whenever the focus is on a button.

I considered a QShortcut for the copy keys instead. It would compete with the label for the same key, and whether the label or the shortcut won would depend on the label's interaction flags. A filter with an explicit condition on the selection is easier to reason about. event->matches(QKeySequence::Copy) also accepts each key binding that the platform treats as copy, rather than Ctrl+C alone.

The right-click menu serves operators who work with the mouse, and it makes the feature discoverable. It has a single entry, which shows the copy shortcut where the platform displays shortcuts in context menus. I open it with popup() rather than exec(), so no second event loop runs inside the modal box and a test that triggers it does not block. The menu is a child of the box and deletes itself when it closes, so it outlives neither the box nor its own use.

The existing clipboard handling described in the constructor's comment still applies to the new copy. message_ has no added break points, so normally there is nothing to strip. A message that itself contains U+200B would probably lose that character, just as a selected fragment does, and I accept this. The copy goes to QClipboard's default mode only, so the selection pasted by a middle click is left alone.

Keys other than copy are still passed to QMessageBox::keyPressEvent, so Escape and the button letters behave as before. The service's callers get the same answers, since copying neither closes the box nor presses a button. Callers of MakeMessageBox still receive a QMessageBox whose text() is the wrapped version, which matters because tests use such boxes to check wrapping and width.

A test should show a box with a long file name, send the copy key to a button, and compare the clipboard with the expected caption, original message and button row. It should repeat this with the key sent to the label when nothing is selected, and then with a selection, where only the fragment may arrive. A YesNo box pins down the order by comparing it with the buttons' x positions, and triggering the menu's entry should give the same text as the key. The clipboard should contain no U+200B in any of these cases.

@@ -1,16 +1,24 @@
 #include "ui/qt_services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QAudioDevice>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/sound_samples.h"
@@ -65,6 +73,17 @@
     return out;
 }
 
+// A button's text as it is drawn: without the "&" that marks its shortcut letter ("&&" draws one "&").
+QString DrawnText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
     case MsgIcon::Information: return QMessageBox::Information;
@@ -96,13 +115,28 @@
     }
 }
 
+// A whole box as text, to paste into a report: its caption, its message and the row of its buttons, with
+// an empty line between them. A part that is empty is left out.
+QString WholeBoxAsText(const QString& caption, const QString& message, const QStringList& buttons) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts.append(caption);
+    if (!message.isEmpty()) parts.append(message);
+    if (!buttons.isEmpty()) parts.append(QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] ["))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A box that comes up above every window and takes the keyboard: the program's own windows that stay on
-// top (the Insert Test window, the load and buffer tool dialogs) would otherwise cover it.
+// top (the Insert Test window, the load and buffer tool dialogs) would otherwise cover it. While none of
+// its text is selected, the copy keys and a right click copy the whole box.
 class ProgramMessageBox : public QMessageBox {
 public:
     ProgramMessageBox(Icon icon, const QString& title, StandardButtons buttons, QWidget* parent)
         : QMessageBox(icon, title, QString(), buttons, parent) {
         setWindowFlag(Qt::WindowStaysOnTopHint);
+        // The label of the text may take the copy keys and the right click for itself, even with nothing
+        // selected to copy: the box looks at them first.
+        label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (label_ != nullptr) label_->installEventFilter(this);
         // The operator may select the text and copy it (a file's name, to look for the file): neither the
         // copy nor the selection a middle click pastes may carry the invisible break points that only lay a
         // long name out.
@@ -116,7 +150,43 @@
         }
     }
 
+    // Shows `message` laid out for lines of at most `widestLine`, and keeps it as it is written for a copy
+    // of the whole box.
+    void SetMessage(const QString& message, int widestLine) {
+        message_ = message;
+        setText(LetLongWordsBreak(KeepMarksWithTheirWord(message), QFontMetrics(font()), widestLine));
+    }
+
 protected:
+    // With some text selected the label keeps its own copy and its own menu, which serve the selection.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && !label_->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyWholeBox();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                OfferCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyWholeBox();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        OfferCopy(event->globalPos());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         KeepWithinTheScreen();
@@ -132,6 +202,29 @@
         if (width() <= widest) return;
         setFixedSize(widest, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(widest) : height());
     }
+
+    // The buttons are named from left to right as they stand: each desktop has an order of its own.
+    void CopyWholeBox() {
+        QList<QAbstractButton*> row = buttons();
+        std::stable_sort(row.begin(), row.end(),
+                         [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList names;
+        for (const QAbstractButton* shown : row) names.append(DrawnText(shown->text()));
+        QGuiApplication::clipboard()->setText(WholeBoxAsText(windowTitle(), message_, names));
+    }
+
+    // Opens the menu without waiting for it: no second event loop runs within the box's own.
+    void OfferCopy(const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyWholeBox(); });
+        menu->popup(where);
+    }
+
+    QLabel* label_ = nullptr;  // the box's own label, which shows the message
+    QString message_;          // the message without the marks that only lay it out
 };
 
 // The window a box belongs to. The topmost modal window comes first: it is known at once, while the
@@ -164,8 +257,7 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 0;
     const int widestLine = screenWidth > 0 ? std::min(screenWidth / 2, kWidestLine) : kWidestLine;
-    box->setText(LetLongWordsBreak(KeepMarksWithTheirWord(QString::fromStdString(text)),
-                                   QFontMetrics(box->font()), widestLine));
+    box->SetMessage(QString::fromStdString(text), widestLine);
     // The box sizes itself to its text alone; the row of buttons spans it, so a floor on the row's width
     // is a floor on the box's, which the title bar needs (never wider than the screen and its borders).
     int width = TitleBarWidth(title);
